When a road's name already contains its own reference, the street name given in advice says the reference twice: reference "A 5" with the name "A 5 Karlsruhe" becomes "A5 A 5 Karlsruhe". This is tedious to hear and wastes display space. The reference should appear once, in front, when the name starts with it or ends with it in brackets, whatever the spacing or letter case. This should also work when the reference lists several roads, such as "A5;E35", and the name gives one of them. A name like "5 Mile Road" must keep its number beside reference "5".

streetName takes the plain reference into joined, adds a blank when both joined and name are non-empty, and then appends the whole name. Nothing compares the two texts. If the map's name already carries the road number, the number therefore ends up in the result twice.

Take an item with the reference "A 5" and the name "A 5 Karlsruhe". The file's opening comment says that roadReference strips blanks, so joined starts as "A5". The present lines then append a blank and the full name, which gives "A5 A 5 Karlsruhe". With the reference "B 10" and the name "Ringstraße (B 10)" they give "B10 Ringstraße (B 10)". A name that is nothing but "A 5" gives "A5 A 5".

The result goes into both streetName and nextStreetName of the maneuver description, so the repetition affects the road being followed as well as the one being turned into. The right place for the fix is streetName itself, because that is where the two texts meet. Changing the name in RouteItemTexts would be wrong, since that class hands out the map's text and later stores it into the item. The item should keep the name that the map gave it.

The simplest alternative is to drop the reference whenever the name contains it. That would give "A 5 Karlsruhe" for one road and "B5 Main St" for another, so the reference would change its spacing and its position from road to road. I prefer to keep the reference in front in its blank-free form and take the duplicate out of the name. The examples then become "A5 Karlsruhe", "B10 Ringstraße" and "A5".

A plain substring comparison is not enough, because the reference has lost its blanks while the name has not. leadingReferenceLength therefore walks through the reference character by character, skips blanks in the text before each one, and compares without regard to letter case. It returns how much of the text was used, so the caller can cut exactly that much. Only blanks are skipped. Ignoring hyphens too would make "A1-2" equal to "A12", and these could be different roads.

The end of the match matters as much as its start. "A 55 Nord" begins with the characters of "A5", but it names another road. The match counts only if the text ends there or a blank follows, so "A 55" yields 0, and so does "A5-Zubringer". In the second case, cutting would leave the fragment "-Zubringer", so it is better to keep the compound name whole.

Bare numbers need more care. With the reference "5" and the name "5 Mile Road", the leading "5" is an ordinary part of the name. Cutting it would produce "5 Mile Road" out of the reference and the remainder, and the listener could no longer tell that there is a reference at all. So a leading reference followed by more words is cut only when it has both a letter and a digit, and this example stays "5 5 Mile Road" as today. If the name is the reference and nothing else, no words are at risk, and "5" with "5" gives "5".

At the end of a name I accept the reference only in brackets. A number at the end without brackets often belongs to the wording: "Old US 5" would turn into "US5 Old", which is worse than the repetition. Brackets mark the number as an addition to the name, so removing them together with their content leaves a complete name. The content has to be the reference alone, which is why the matched length must equal the size of the trimmed text between the brackets.

A reference can also list several roads. In its spelled form, roadReference cuts the text at the first ';' or '/', while the plain form that streetName uses keeps the list. With "A5;E35" and the name "A 5 Karlsruhe", the whole list does not match the name, but its first road does. nameBeside therefore tries the complete reference first and then each listed road in turn, and the result is "A5;E35 Karlsruhe" instead of "A5;E35 A 5 Karlsruhe".

The order of these attempts matters. For the reference "A5/E35" and the name "A 5 / E 35 Karlsruhe", trying "A5" first would leave "/ E 35 Karlsruhe" behind. Matching the full text first consumes both roads and leaves "Karlsruhe". Since the separators are now needed in two functions, I give them one constant, kReferenceSeparators, with the same two characters that the spelled form already searches for, so the spelled result does not change.

Empty inputs have to pass through safely. Without a reference, joined is empty, no match is possible, and the name comes back unchanged. Without a name, nameBeside returns the empty name, and joined remains just the reference. An empty entry in a list such as "A5;;E35" matches nothing, and the loop moves on to the next entry. When both texts are empty, joined is still empty at the check that follows, as it is today.

Lifetimes are simple. The helpers return views into name, which is a local string that lives until streetName returns, and joined is a separate string, so appending to it cannot invalidate rest. Blanks are trimmed only around a remainder that has really been cut. A name without a duplicate keeps every character it has, including any stray blanks.

The existing expectations for streetName still hold. "Rue Grimaldi" and "D6007" each come from one part alone or from parts that do not overlap, and "D6007 Moyenne Corniche" comes out the same whether or not the map's name begins with "D 6007". The declaration's comment in the header speaks of the reference and the name joined by one blank. That is still broadly right, and the finer rule is described beside the code.

New tests should pin down the leading case, the bracketed case and the name that equals its reference, each with spacing that differs from the reference. They should also cover the two list cases, "A5;E35" with one road in the name and "A5/E35" with both. The negative cases are just as important: "A 55 Nord" beside "A5", "5 Mile Road" beside "5" and "Old US 5" beside "US5" must all keep the full name after the reference. A check that the item's own name is untouched after storeInto would guard the decision to cut only in streetName.

@@ -3,7 +3,8 @@
  * returns an item's loaded text, or else fetches it through its Source. Each fetched result is
  * kept in fetched_, keyed by item and kind, until storeInto writes it into the item. roadReference
  * skips referenced-link items, optionally cuts the reference to its spelled part checked against
- * the country's words, and strips blanks; streetName joins the plain reference with the name.
+ * the country's words, and strips blanks; streetName joins the plain reference with the name,
+ * leaving out of the name a reference it starts with or ends with in brackets.
  */
 #include "shared/vxcc/advice/StreetNames.h"
 
@@ -27,6 +28,8 @@
 // A word of this many letters after a reference's number names a direction or place
 // rather than belonging to the number.
 constexpr std::size_t kTrailingWord = 4;
+// The characters between the roads of a reference that lists several, as in "A5;E35".
+constexpr std::string_view kReferenceSeparators = ";/";
 
 bool isLetter(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -36,6 +39,20 @@
 }
 bool isBlank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+bool isSameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 // The first part of a reference text holding "first|second|third".
@@ -45,6 +62,30 @@
 
 std::string countryOf(const RouteItem& item) {
   return std::string(item.countryCode, strnlen(item.countryCode, sizeof item.countryCode));
+}
+
+// Whether the reference has both a letter and a digit. One that lacks either may be an ordinary
+// word of a name, like the "5" of "5 Mile Road".
+bool hasLetterAndDigit(std::string_view reference) {
+  return std::any_of(reference.begin(), reference.end(), isLetter) &&
+         std::any_of(reference.begin(), reference.end(), isDigit);
+}
+
+// The length of the text's beginning that says the blank-free reference, whatever the blanks and
+// letter case of the text; 0 when the text begins otherwise or does not end or have a blank
+// after the reference, as "A 55" for "A5".
+std::size_t leadingReferenceLength(std::string_view text, std::string_view reference) {
+  std::size_t at = 0;
+  for (const char c : reference) {
+    while (at < text.size() && isBlank(text[at])) {
+      ++at;
+    }
+    if (at == text.size() || !isSameIgnoringCase(text[at], c)) {
+      return 0;
+    }
+    ++at;
+  }
+  return at == text.size() || isBlank(text[at]) ? at : 0;
 }
 
 // The part of the reference that sound files say: the prefix and number alone when a word
@@ -95,6 +136,46 @@
   return text;
 }
 
+// What is left of a name that starts with the reference or ends with it in brackets; none for
+// any other name.
+std::optional<std::string_view> withoutReference(std::string_view name,
+                                                 std::string_view reference) {
+  const std::size_t length = leadingReferenceLength(name, reference);
+  if (length != 0) {
+    const std::string_view rest = trimmed(name.substr(length));
+    if (rest.empty() || hasLetterAndDigit(reference)) {
+      return rest;
+    }
+  }
+  const std::string_view text = trimmed(name);
+  const std::size_t open = text.rfind('(');
+  if (open != std::string_view::npos && text.back() == ')') {
+    const std::string_view inside = trimmed(text.substr(open + 1, text.size() - open - 2));
+    if (!inside.empty() && leadingReferenceLength(inside, reference) == inside.size()) {
+      return trimmed(text.substr(0, open));
+    }
+  }
+  return std::nullopt;
+}
+
+// The part of the name to say after the reference. The whole reference is tried before the
+// roads it lists, so that "A 5 / E 35 Karlsruhe" loses both roads of "A5/E35".
+std::string_view nameBeside(std::string_view name, std::string_view reference) {
+  if (const std::optional<std::string_view> rest = withoutReference(name, reference)) {
+    return *rest;
+  }
+  while (!reference.empty()) {
+    const std::size_t end =
+        std::min(reference.size(), reference.find_first_of(kReferenceSeparators));
+    if (const std::optional<std::string_view> rest =
+            withoutReference(name, reference.substr(0, end))) {
+      return *rest;
+    }
+    reference.remove_prefix(std::min(reference.size(), end + 1));
+  }
+  return name;
+}
+
 }  // namespace
 
 const RouteItemTexts::Fetched* RouteItemTexts::findFetched(const RouteItem* item,
@@ -175,7 +256,7 @@
   if (form == ReferenceForm::kSpelled) {
     // find_first_of gives npos when neither character occurs, and the min then keeps the whole
     // text: "A1;A2" becomes "A1".
-    text.resize(std::min(text.size(), text.find_first_of(";/")));
+    text.resize(std::min(text.size(), text.find_first_of(kReferenceSeparators)));
   }
   return std::make_shared<const std::string>(std::move(text));
 }
@@ -189,12 +270,14 @@
       roadReference(route, index, ReferenceForm::kPlain, configuration, texts);
   const std::string name = texts.name(route.items[index]);
   std::string joined = reference != nullptr ? *reference : std::string();
+  // A reference the name gives too is said once: "A5" and "A 5 Karlsruhe" give "A5 Karlsruhe".
+  const std::string_view rest = nameBeside(name, joined);
   // The blank is added only when both parts exist: "B5" and "Main St" give "B5 Main St", and
   // either part alone is returned unchanged.
-  if (!joined.empty() && !name.empty()) {
+  if (!joined.empty() && !rest.empty()) {
     joined += ' ';
   }
-  joined += name;
+  joined += rest;
   if (joined.empty()) {
     return nullptr;
   }
